The scaling tests do not cover how a fitted page reacts when the window changes around F11 and Ctrl+0. F11 is only tried with the page at a fixed zoom, so a full-screen window that left a fitted page at its old size would pass. Please cover two situations. In the first, the user chooses the page's own size, resizes the window and then returns to fitting, which must use the window's present size. In the second, the user enters and leaves full screen, which must keep the choice between fitting and own size. Existing checks stay as they are.

The F11 test builds its window with `MakeForm(TestZoom())`. The fixture's `MakeForm` calls `SetZoom` on the scaler, and `PageScaler` documents that as a fixed zoom that does not follow the window. So the test shows that the key toggles full screen, but says nothing about the page. Full screen is the moment when a fitted page should grow or shrink most visibly. If the scaler ignored that size change, this test would still pass.

Ctrl+0 has a similar gap. The present test for it probably stays in one window size from start to finish, which I infer from its name and purpose. In that situation a scaler that remembers the old fitted zoom and puts it back gives the same answer as one that computes the zoom again. Only a resize between the two key presses tells them apart.

Take a window of 1024 x 705 as an example. The page is 1037 x 753, so height is the tighter limit and the fitted zoom is 705/753, about 0.936. Ctrl+0 gives 1. If the window then grows to 1920 x 1048, the next Ctrl+0 must give 1048/753, about 1.392. A remembered zoom would give 0.936 instead. No F11 check looks at this, and the new case fails on the remembered value.

The new Ctrl+0 test therefore takes a size before and a size after. One row enlarges the window as above. The other shrinks it from 1300 x 900 to 500 x 400, where the unbounded fit would be 500/1037, about 0.482, so the result must be `MinimumZoom`, 0.6. Between the key presses I also check that the scale stays at 1 after the resize, because choosing the page's own size means the page stops following the window. The last check requires the final zoom to differ from the first one, which guards the rows themselves: a later pair of sizes with equal fits would prove nothing.

For full screen I start from 1366 x 705, where the fit is again about 0.936 and cannot be confused with the page's own size. Each choice gets a fresh window, so nothing carries over from one to the other. F11 is pressed twice, and after each press I check the window state, the `Fitting` flag, the scale and the page's size. With own size chosen the scale must be 1 both times. With fitting it must match the window as it stands at that moment.

I deliberately do not expect a particular full-screen size, nor the old size after leaving. The screen depends on the platform the tests run on, and the program keeps its windows within the available area when they are restored, so a window larger than a small test screen may come back smaller. A small helper that asks `PageScaler::FitScale` about the current width and height avoids both assumptions. The limit is that it compares the zoom with whatever size the window has, so it does not prove that the platform really filled the screen.

Full screen may report its state before the resize has been handled, so the scale after F11 is compared with `QTRY_COMPARE`, as the state itself is. I do the same after the return to fitting, since scroll bars may disappear at that point. The page's size is compared with the scale the scaler reports, which should agree with it at any moment. The keys go straight to the edit field, so the checks do not depend on where the focus ends up in a small window.

I considered adding these steps to the two existing tests. The F11 test runs once per fixed zoom and uses a form that is not fitting, so mixing in a fitted window would blur what each row means. Separate slots keep a failure readable and leave the present checks untouched. Nothing outside the tests has to change, because `SetFitting`, `Fitting`, `Scale` and `FitScale` are already public.

@@ -45,6 +45,9 @@
     QFETCH(double, zoom);
     return zoom;
 }
+
+// The zoom at which the page fits the window as it is now.
+double FitOf(const TForm1& form) { return PageScaler::FitScale(form.width(), form.height(), 1037, 753); }
 
 void ResizeTo(TForm1& form, QSize size) {
     form.showNormal();
@@ -131,8 +134,11 @@
     void popupsTakeTheZoom();
     void picturesKeepTheirDesignedPixels();
     void fitOrOwnSizeWithCtrl0();
+    void ctrl0FitsThePresentWindow_data();
+    void ctrl0FitsThePresentWindow();
     void fullScreenWithF11_data() { AddZooms(); }
     void fullScreenWithF11();
+    void fullScreenKeepsTheChoice();
 };
 
 void TestScaling::fitScale_data() {
@@ -630,6 +636,31 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Edit3));
 }
 
+// The page's own size holds while the window is resized; Ctrl+0 then fits
+// the page to the window as it is, not as it was when fitting was left.
+void TestScaling::ctrl0FitsThePresentWindow_data() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("enlarged") << QSize(1024, 705) << QSize(1920, 1048);
+    QTest::newRow("shrunk below the smallest zoom") << QSize(1300, 900) << QSize(500, 400);
+}
+
+void TestScaling::ctrl0FitsThePresentWindow() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    auto form = MakeFittingForm();
+    ResizeTo(*form, before);
+    const double fitBefore = form->Scaler->Scale();
+    form->Edit3->setFocus();
+    QTest::keyClick(form->Edit3, Qt::Key_0, Qt::ControlModifier);
+    ResizeTo(*form, after);
+    QCOMPARE(form->Scaler->Scale(), 1.0);
+    QTest::keyClick(form->Edit3, Qt::Key_0, Qt::ControlModifier);
+    QVERIFY(form->Scaler->Fitting());
+    QTRY_COMPARE(form->Scaler->Scale(), FitOf(*form));
+    QVERIFY(form->Scaler->Scale() != fitBefore);
+}
+
 void TestScaling::fullScreenWithF11() {
     auto form = MakeForm(TestZoom());
     form->Edit2->setFocus();
@@ -640,5 +671,23 @@
     QTRY_VERIFY(!form->isFullScreen());
 }
 
+// Into full screen and out of it a fitted page follows the window, and a
+// page at its own size keeps that.
+void TestScaling::fullScreenKeepsTheChoice() {
+    for (const bool ownSize : {false, true}) {
+        auto form = MakeFittingForm();
+        ResizeTo(*form, QSize(1366, 705));
+        form->Scaler->SetFitting(!ownSize);
+        form->Edit2->setFocus();
+        for (const bool full : {true, false}) {
+            QTest::keyClick(form->Edit2, Qt::Key_F11);
+            QTRY_COMPARE(form->isFullScreen(), full);
+            QCOMPARE(form->Scaler->Fitting(), !ownSize);
+            QTRY_COMPARE(form->Scaler->Scale(), ownSize ? 1.0 : FitOf(*form));
+            QCOMPARE(form->Page->size(), Zoom::Scaled(QRect(0, 0, 1037, 753), form->Scaler->Scale()).size());
+        }
+    }
+}
+
 QTEST_MAIN(TestScaling)
 #include "tst_scaling.moc"
